At the end of a library update, the section positions are worked out and stored one language at a time. If the catalogue of a later language cannot be read, the earlier languages already have their new positions while the rest keep the old ones. The walk also carries on after a level has failed to load, although its result is then thrown away.

Store the positions of all languages together or not at all, and end the walk soon after the first level that fails. The error text and the numbering of a successful run must stay as they are.

The present `updateCatalogPositions()` does everything for a language inside one loop pass. It builds a `CatalogCategoriesModel`, walks it, checks `loadFailed()`, and then calls `m_db->setSectionsCatalogPositions` before the next language starts. The check protects a single language from partial numbers, but nothing protects the set of languages. When the function throws in a later pass, the writes of the earlier passes have already been made.

Take an example with the order the program uses, which is Russian, English, Sanskrit. Russian and English read cleanly, and one Sanskrit category fails to load. Under the present lines the database ends up with new Russian positions, new English positions and old Sanskrit ones, and the caller gets "The catalogue could not be read whole". With the new lines the caller gets the same exception, but all three stored sets are still the ones from before the call.

The second weakness is in the recursive walk. It never looks at `loadFailed()`, so it goes on numbering sections after a level has failed, and only the caller finds out at the end. On a large catalogue that is a lot of reading for a result that is certain to be discarded.

It is probably worse than wasted reading. `rows` is taken once from `rowCount(parent)`, but the rows themselves are made when `index()` first asks for one. If that load fails, the level is emptied, and `index()` then probably returns an invalid `QModelIndex`. In Qt's model interface an invalid index stands for the root, so `hasChildren(index)` answers for the root, and the recursive call starts the whole catalogue again from the top.

Here is that case with values. Section A holds section B, and a category after them reports 3 rows but fails when they are made. Under the present lines A gets 0 and B gets 1. Row 0 of the failed level then yields the invalid index, the walk restarts at the root, and A is inserted again with 2. Rows 1 and 2 of the same level each cause another restart, because the loop still runs to the old count of 3. With a check directly after `index()`, the walk throws at row 0, with A at 0 and B at 1, and nothing has been stored.

For the storing I separate reading from writing. Each pass keeps its finished `SectionsCatalogPositions` in a local vector beside its language. Once the loop is over, a single `DBTransaction` covers all the calls to `setSectionsCatalogPositions`. If one of those calls throws, the transaction is destroyed without a commit and rolls back. Should the setter open a transaction of its own through `DBTransaction`, that one begins nothing while the outer one is open, so it does no harm.

The simpler alternative is to open the transaction before the loop and leave the setter where it is. I decide against it because these are write transactions on SQLite. The lock would then be held through three full walks of the catalogue, and any other connection that wants to write would wait all that time. Opening the transaction after the last walk keeps it as short as the writes themselves. The cost is that the positions of all the languages are in memory at once, which seems acceptable for a map from section ids to integers.

For the failed level I make the walk throw instead of returning a flag. The recursion returns nothing today, and its signature is declared in the class header, so a status result would need a change there. An exception passes through all the recursion levels at once. The condition and its text are needed in two places, so they move into one small function, `throwIfLevelFailed`, which keeps the message exactly as it is.

The check after the walk has to stay. `rowCount()` or `hasChildren()` may also load something, namely the child count, and a failure there probably reads as zero rows. If another row follows at any level, the check after the next `index()` catches it. If it was the last thing the walk did, no further `index()` call comes, and only the check in the caller sees it. The same holds when the root rows fail in `reload(false)` and the loop in the walk has nothing to go through.

The cleanup needs attention too, because the function refuses to run while `m_catalogModel` is set. Today the pointer is cleared in two places: at the end of a pass, and in a `catch (...)` that uses `deleteLater()`. I replace both with a `qScopeGuard` inside the pass, which deletes the model and clears the pointer however the pass ends. Deleting at once is safe on failure, since the guard runs in the function that called the model, after every model call has been unwound. The guard also resets `m_sectionPositions`, while the vector keeps its own shared pointer. It still has to be checked that nothing else reads this member after the walk.

A successful run keeps its results. The counter still restarts at 0 for each language, sections are still numbered before their contents, and the vector keeps the language order for the writes. Two small differences remain. The `ElapsedTimeLog` line of a language now measures the reading without the write, and after a failure fewer levels are tried, so fewer load errors may be reported to the user.

A test should store known positions for all languages, make a level of the last language fail to load, and expect the exception together with unchanged positions in every language. A second call on the same object, with the fault removed, should succeed, which shows that the pointer was cleared. A further case with a small healthy catalogue, A holding B followed by C, should still give 0, 1 and 2. A failure of the root level deserves its own case, because only the check after the walk covers it.

@@ -14,15 +14,31 @@
 #include "database/KestrovaDB.h"
 #include "models/CatalogCategoriesModel.h"
 
+#include <QScopeGuard>
+
 #include <set>
+#include <utility>
+#include <vector>
 
 using KC = KestrovaConstants;
+
+namespace {
+
+// The catalogue shows a failed level as empty: positions of a walk that met one would be partial.
+void throwIfLevelFailed(const CatalogModelBase &model)
+{
+    if (model.loadFailed())
+        throw Exception("The catalogue could not be read whole");
+}
+
+} // namespace
 
 // Derives two things from the stored catalogue: for each language, which categories have books in
 // them or beneath them, and the running number of every section. The first climbs from the
 // categories that hold books and marks each ancestor; the second descends through a catalogue
-// model built anew for each language. The events about changed books go out after the flags are
-// committed, so listeners that read the database then find the new state.
+// model built anew for each language, and stores the numbers of all languages together. The events
+// about changed books go out after the flags are committed, so listeners that read the database then
+// find the new state.
 void DatabaseUpdaterPrivate::reloadBooksExists()
 {
     reloadBooksExists(m_db);
@@ -66,6 +82,8 @@
     transaction.commit();
 }
 
+// Reads the catalogue of every language first and stores the positions only when all were read whole:
+// a failure in any language leaves the stored positions of all of them as they were.
 void DatabaseUpdaterPrivate::updateCatalogPositions()
 {
     qDebug("DatabaseUpdaterPrivate::updateCatalogPositions");
@@ -73,43 +91,46 @@
     // counter and positions it shares through members.
     if (m_catalogModel)
         throw Exception("ERROR 0x88544123");
-    try {
-        for (const KC::Language language : KC::getAllLanguages()) {
-            ElapsedTimeLog log(QByteArray("updateCatalogPositions: ") + KC::languageToString(language).toLatin1(), true);
-            m_catalogModel = new CatalogCategoriesModel(m_db, this);
-            m_catalogModel->setLanguage(language);
-            m_catalogModel->setLoadAll(true);
-            m_catalogModel->reload(false);
-            // Numbers start again at 0 for each language.
-            m_positionCounter = 0;
-            m_sectionPositions = std::make_shared<SectionsCatalogPositions>();
-            updateCatalogPositions(QModelIndex());
-            // The catalogue shows a failed level as empty: positions of such a walk would be partial.
-            if (m_catalogModel->loadFailed())
-                throw Exception("The catalogue could not be read whole");
-            m_db->setSectionsCatalogPositions(language, *m_sectionPositions);
+    std::vector<std::pair<KC::Language, std::shared_ptr<SectionsCatalogPositions>>> walked;
+    for (const KC::Language language : KC::getAllLanguages()) {
+        ElapsedTimeLog log(QByteArray("updateCatalogPositions: ") + KC::languageToString(language).toLatin1(), true);
+        // The pointer is cleared on failure too, or the check at the top would refuse every later
+        // call.
+        const auto endWalk = qScopeGuard([this] {
             delete m_catalogModel;
             m_catalogModel = nullptr;
-        }
-    } catch (...) {
-        // The pointer is cleared on failure too, or the check at the top would refuse every later
-        // call.
-        if (m_catalogModel) {
-            m_catalogModel->deleteLater();
-            m_catalogModel = nullptr;
-        }
-        throw;
+            m_sectionPositions.reset();
+        });
+        m_catalogModel = new CatalogCategoriesModel(m_db, this);
+        m_catalogModel->setLanguage(language);
+        m_catalogModel->setLoadAll(true);
+        m_catalogModel->reload(false);
+        // Numbers start again at 0 for each language.
+        m_positionCounter = 0;
+        m_sectionPositions = std::make_shared<SectionsCatalogPositions>();
+        updateCatalogPositions(QModelIndex());
+        // The walk checks only after it asks for a row: a failure with no row after it shows here.
+        throwIfLevelFailed(*m_catalogModel);
+        walked.emplace_back(language, m_sectionPositions);
     }
+    // Begun only now: held through the walks, it would keep every other writer waiting for them.
+    DBTransaction transaction(m_db);
+    for (const auto &[language, positions] : walked)
+        m_db->setSectionsCatalogPositions(language, *positions);
+    transaction.commit();
 }
 
 // Visits rows depth first, so a section is numbered before those inside it: A holding B, followed
 // by its sibling C, gives 0, 1, 2. Rows of other types use up no number, but their children are
-// still visited.
+// still visited. Throws once a level has failed to load.
 void DatabaseUpdaterPrivate::updateCatalogPositions(const QModelIndex &parent)
 {
     const int rows = m_catalogModel->rowCount(parent);
     for (int row = 0; row < rows; ++row) {
         const QModelIndex index = m_catalogModel->index(row, 0, parent);
+        // Asking for a row loads the level. After a failure the index may be invalid, which stands for
+        // the root: going on would walk the whole catalogue again from there.
+        throwIfLevelFailed(*m_catalogModel);
         if (m_catalogModel->data(index, CatalogModelBase::Type).toInt() == KC::Section)
             m_sectionPositions->insert(m_catalogModel->data(index, CatalogModelBase::Id).toString(), m_positionCounter++);
         if (m_catalogModel->hasChildren(index))
